The sheet file tests read a CSV from disk only where they expect an error. Readable CSV content goes straight to the CSV reader as bytes, so a mistake in how a file on disk is read, or in how its format is told, would go unnoticed. Please cover readable CSV files read from disk, including progress and cancelling. Also cover a byte order mark against a chosen GBK, characters beyond GBK, a workbook saved under a CSV name, a missing file, and an unclosed quote after a field over two lines. The program's behaviour stays as it is.

The `csv` test takes bytes, an encoding and the expected lines, and it calls `ReadCsv` on the bytes. No file is involved there. The `unreadableFilesSayWhy` test does write a file and calls `ReadSheetFile` on it, but it only looks at the error text. So a CSV on disk that reads correctly is never checked, although `ReadSheetFile` is the function that takes a path.

This matters because `ReadSheetFile` has work of its own. It is declared to treat an .xlsx file by its contents and anything else as CSV, and it takes the encoding and the progress callback as arguments. If it dropped the chosen encoding or lost the callback, the `ReadCsv` comparisons would still pass.

The cheapest way to close the main gap is to let `csv` read each of its rows twice, once from the bytes and once from a file holding the same bytes, against the same `expected` value. A separate test with its own table would repeat the data and could drift away from it. With the second comparison in `csv` itself, any row that is added later is covered on both paths without further thought.

The row "GBK chosen" shows the difference. Today its GBK bytes for 姓名 and 张三 go to `ReadCsv` with `TextEncoding::Gbk`, and the test expects "1: 姓名" and "2: 张三". Afterwards the same bytes are also written to file.csv and read through `ReadSheetFile` with the same encoding, and the same two lines are expected. A reader that always used UTF-8 for files passes today and fails then.

Writing a file is now needed in several tests, so I move that into a helper, `writtenFile`. At present `unreadableFilesSayWhy` checks that the file opens but ignores the result of `write`. The helper checks both, and returns an empty path when either fails. The caller then verifies that the path is not empty, because `QVERIFY` returns from the function it stands in and does not suit a helper that returns a string. The remark about closing the file to flush it moves along, as it is still the reason for the explicit `close`.

Three encoding cases are worth adding to the same table. The first is a byte order mark with GBK chosen. The declaration of `TextEncoding` says that a byte order mark always says UTF-8, so the mark has to win over the user's choice, and it must not stay in the first cell. The expected "1: 姓名" pins both points, since a leftover mark would make the first cell differ.

The second is a character that GBK lacks. `TextEncoding::Gbk` is documented as code page 936 read as its superset GB18030, which matters for rare characters in personal names. I take U+20BB7. Its offset from U+10000 is 68535, and the four-byte scheme of GB18030 turns that into the bytes 95 34 B2 35. I spell the bytes out instead of encoding them in the test, because `GbkBytes` encodes to plain GBK and cannot produce this character. The same bytes are also tried with `Detect`: 95 cannot start a UTF-8 sequence, so the detection has to fall back to GBK.

The third is UTF-8 chosen for a file without a mark. Among the rows next to it, the encoding is either detected or set to GBK. A successful read with `TextEncoding::Utf8` completes the set of choices and serves as the counterpart of the error case "GBK read as UTF-8".

For the unclosed quote, the present row is `a`, then `b,"c`, then `d`, and it expects the message for line 2. In that input the number of records and the number of lines agree up to the fault, so a reader that counted records would also say 2. With the new input the first record covers lines 1 and 2, and the quote opens in the second record on line 3. Counting records would give 2, while the message has to say 第 3 行. Both the record and its quote start on line 3, so the case does not depend on which of the two the reader reports.

Next comes the choice of the format. Since a workbook is to be recognised by its contents, I copy both fixtures to file.csv and compare the result with what `ReadXlsx` gives for the original. I do this with all three encodings, because an encoding has no meaning for a workbook and should not change its rows. The expected lines come from `ReadXlsx` so that the cell contents are not written down a second time, and a check that they are not empty keeps the comparison from passing on nothing. The opposite mix-up, a CSV named .xlsx, I leave alone, as the wording of the declaration settles it less clearly.

A missing file is the simplest failure, and the readers are declared to throw `DbError` with a message for the user when a file cannot be read. I check a missing path with each ending through `ReadSheetFile`, a missing path through `ReadXlsx`, and a plain CSV handed to `ReadXlsx`. I compare no wording here, because I have no established text to hold these cases to. A non-empty description is enough to tell an error from an import with no rows.

Progress and cancelling are exercised through `ReadCsv` at the moment, so I extend `readingCanBeStopped` with the same bytes in a file. The callback has to be called, its `done` values must not fall, and none may exceed the `total` passed with it. I compare with `total` and not with 1000, since the interface allows any unit. A callback that returns false must give 读取已取消。 just as it does for bytes.

I considered doing the same for the workbooks, but the progress is only reported every so many rows, and the fixtures are probably too small for a single call to be certain. A check that holds only when the callback happens to run would prove little. A large workbook would need either a new fixture or a writer inside this test, and that goes beyond what is wanted here.

No expectation that exists today is dropped or weakened, and the program itself needs no change. The new expectations rest on the declared contract of the readers and on results that the present cases already establish. The point I would look at first if something fails is the copied workbook, because it relies entirely on the contents deciding the format.

@@ -12,6 +12,18 @@
 {
     // The macro has to expand to a string literal, as it is joined with "/" at compile time.
     return QStringLiteral(KARVELIN_IMPORT_FIXTURES "/") + name;
+}
+
+// Writes the bytes to a new file of the directory and gives its path; an empty one when that fails.
+QString writtenFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return {};
+    // Closing flushes the buffered bytes, so that a reader finds the whole content at the path.
+    file.close();
+    return path;
 }
 
 // "line: cell | cell" for each row; a number as "#text", a date as "@text".
@@ -58,6 +70,19 @@
             << QStringList{u"1: 员工编号 | 考勤项目"_qs, u"2: 10001 | 迟到"_qs};
         QTest::newRow("GBK chosen") << GbkBytes(u"姓名\n张三\n"_qs) << int(TextEncoding::Gbk)
                                     << QStringList{u"1: 姓名"_qs, u"2: 张三"_qs};
+        QTest::newRow("UTF-8 chosen, without BOM")
+            << QByteArray("姓名\n张三\n") << int(TextEncoding::Utf8)
+            << QStringList{u"1: 姓名"_qs, u"2: 张三"_qs};
+        // The mark wins over the choice and is no part of the first cell.
+        QTest::newRow("a BOM although GBK is chosen")
+            << QByteArray("\xEF\xBB\xBF姓名\n张三\n") << int(TextEncoding::Gbk)
+            << QStringList{u"1: 姓名"_qs, u"2: 张三"_qs};
+        // U+20BB7 takes four bytes in GB18030 and does not exist in GBK itself.
+        const QByteArray beyondGbk("\x95\x34\xB2\x35,1\n");
+        QTest::newRow("GBK chosen, a character of GB18030")
+            << beyondGbk << int(TextEncoding::Gbk) << QStringList{u"1: \U00020BB7 | 1"_qs};
+        QTest::newRow("a character of GB18030 found by itself")
+            << beyondGbk << detect << QStringList{u"1: \U00020BB7 | 1"_qs};
     }
     void csv()
     {
@@ -65,6 +90,11 @@
         QFETCH(int, encoding);
         QFETCH(QStringList, expected);
         QCOMPARE(lines(ReadCsv(bytes, TextEncoding(encoding))), expected);
+        // The same bytes in a file give the same rows, with the encoding handed on.
+        QTemporaryDir dir;
+        const QString path = writtenFile(dir, u"file.csv"_qs, bytes);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(lines(ReadSheetFile(path, TextEncoding(encoding))), expected);
     }
 
     void unreadableFilesSayWhy_data()
@@ -77,6 +107,9 @@
         QTest::newRow("GBK read as UTF-8") << GbkBytes(u"张三"_qs) << u"utf8.csv"_qs << u"不是 UTF-8"_qs;
         QTest::newRow("a quote never closed")
             << QByteArray("a\nb,\"c\nd\n") << u"csv"_qs << u"第 2 行：引号没有结束"_qs;
+        // The second record, but the third line: the message counts lines.
+        QTest::newRow("a quote never closed after a field over two lines")
+            << QByteArray("a,\"b\nc\"\nd,\"e\n") << u"csv"_qs << u"第 3 行：引号没有结束"_qs;
         QTest::newRow("a zip file cut short")
             << QByteArray("PK\x03\x04\x14\x00\x00\x00") << u"xlsx"_qs << u"不是有效的 .xlsx 文件"_qs;
     }
@@ -86,16 +119,30 @@
         QFETCH(QString, suffix);
         QFETCH(QString, message);
         QTemporaryDir dir;
-        const QString path = dir.filePath(u"file."_qs + suffix);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        // Closing flushes the buffered bytes, so that ReadSheetFile finds the whole content at the
-        // path.
-        file.close();
+        const QString path = writtenFile(dir, u"file."_qs + suffix, bytes);
+        QVERIFY(!path.isEmpty());
         const TextEncoding encoding = suffix.startsWith(u"utf8") ? TextEncoding::Utf8 : TextEncoding::Detect;
         const QString error = DbErrorText([&] { ReadSheetFile(path, encoding); });
         QVERIFY2(error.contains(message), qPrintable(error));
+    }
+
+    // The words are not compared: what counts is that the user gets a message and not an import
+    // without rows.
+    void missingOrWrongFilesAreErrors()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (const QString &name : {u"missing.csv"_qs, u"missing.xlsx"_qs}) {
+            const QString path = dir.filePath(name);
+            const QString error = DbErrorText([&] { ReadSheetFile(path, TextEncoding::Detect); });
+            QVERIFY2(!error.isEmpty(), qPrintable(name));
+        }
+        const QString missing = dir.filePath(u"missing.xlsx"_qs);
+        QVERIFY(!DbErrorText([&] { ReadXlsx(missing); }).isEmpty());
+        // ReadXlsx reads workbooks alone; only ReadSheetFile turns to CSV for other contents.
+        const QString csvPath = writtenFile(dir, u"file.csv"_qs, QByteArray("10001,迟到\n"));
+        QVERIFY(!csvPath.isEmpty());
+        QVERIFY(!DbErrorText([&] { ReadXlsx(csvPath); }).isEmpty());
     }
 
     // The blank row 3 is left out without shifting the numbers after it. Only real date cells
@@ -119,6 +166,26 @@
         QCOMPARE(lines(ReadSheetFile(fixture(u"employees-shared-strings.xlsx"_qs), TextEncoding::Detect)),
                  (QStringList{u"2: 员工ID | 姓名 | 所属部门ID | 出生日期"_qs,
                               u"3: 10001 | 张三  | 研发部 | @1988-11-15"_qs}));
+    }
+
+    void workbookNamedAsCsv_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("inline strings") << u"attendance-openpyxl.xlsx"_qs;
+        QTest::newRow("shared strings") << u"employees-shared-strings.xlsx"_qs;
+    }
+    // A workbook is known by its contents, so neither the ending of the name nor an encoding, which
+    // only a CSV needs, changes its rows.
+    void workbookNamedAsCsv()
+    {
+        QFETCH(QString, name);
+        const QStringList expected = lines(ReadXlsx(fixture(name)));
+        QVERIFY(!expected.isEmpty());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"file.csv"_qs);
+        QVERIFY(QFile::copy(fixture(name), path));
+        for (const TextEncoding encoding : {TextEncoding::Detect, TextEncoding::Utf8, TextEncoding::Gbk})
+            QCOMPARE(lines(ReadSheetFile(path, encoding)), expected);
     }
 
     void readingCanBeStopped()
@@ -143,6 +210,27 @@
         // whole file.
         QCOMPARE(DbErrorText([&] { ReadCsv(bytes, TextEncoding::Utf8, [](int, int) { return false; }); }),
                  u"读取已取消。"_qs);
+
+        // Reading the same bytes from a file reports its progress and stops in the same way.
+        QTemporaryDir dir;
+        const QString path = writtenFile(dir, u"file.csv"_qs, bytes);
+        QVERIFY(!path.isEmpty());
+        QList<int> seenOfFile;
+        bool withinTotal = true;
+        QCOMPARE(ReadSheetFile(path, TextEncoding::Utf8,
+                               [&](int done, int total) {
+                                   seenOfFile << done;
+                                   withinTotal = withinTotal && done <= total;
+                                   return true;
+                               })
+                     .size(),
+                 2000);
+        QVERIFY(!seenOfFile.isEmpty());
+        QVERIFY(std::is_sorted(seenOfFile.cbegin(), seenOfFile.cend()) && withinTotal);
+        QCOMPARE(DbErrorText([&] {
+                     ReadSheetFile(path, TextEncoding::Utf8, [](int, int) { return false; });
+                 }),
+                 u"读取已取消。"_qs);
     }
 
     void serialNumbers_data()
